An index's Fields text has no way to carry a field name that contains a semicolon. Such a name is written bare, and reading the text back gives two fields instead of one. Names in square brackets, the usual notation for awkward names, are not understood either: the brackets end up in the field name. Please let Fields texts accept bracketed names, with or without a sign, where a semicolon inside the brackets belongs to the name. The text we produce should bracket a name that contains a semicolon, so that it reads back as the same field. Ordinary texts must read and write as they do today.

`Index::parseFields` splits its text at every `;`, trims each segment, takes an optional sign off the front and keeps the rest as the name. `Index::fieldsText` does the opposite by joining sign and name with `;`. Neither side has any quoting, so the separator can never be part of a name. The writer does not notice when it produces a text that the reader will misunderstand.

Take an index with one ascending field named `Debit;Credit`. `fieldsText` returns `+Debit;Credit` today, and `parseFields` turns that into two ascending fields, `Debit` and `Credit`. The definition has changed silently, because both resulting names look perfectly valid. With the new lines the text is `+[Debit;Credit]`, and it reads back as the single field `Debit;Credit`.

The reading side also has a gap of its own. Given `-[Date;Heure];Nom`, the present split produces three fields: `[Date` descending, `Heure]` ascending and `Nom` ascending. Even the simpler `[Code]` gives a field whose name is literally `[Code]`, brackets included, and that probably matches no field of the table. Under the new lines the first text gives `Date;Heure` descending and then `Nom` ascending, while the second gives `Code`.

I choose square brackets because they are the familiar way to delimit a name in this family of database engines, so someone writing a Fields text by hand is likely to try them first. A backslash escape would also solve the round trip, but it would be a private convention of this function, and it would change the meaning of any name that contains a backslash. Changing the separator is out of the question, since callers pass texts such as `TypeVue;Nom` and those must keep working.

`QString::split` cannot skip a separator inside brackets, so the loop has to walk through the text itself. I put the decision of where a segment stops into a small helper, `segmentEnd`, and leave the sign handling in `parseFields` where it is. A bracket has a special meaning only at the start of a name, after optional blanks and one optional sign. Its closing `]` must also be followed by blanks and then either a `;` or the end of the text. When these conditions fail, the helper falls back to the next plain `;`, which is the cut that the split makes today.

That strictness keeps odd input stable. `A[1;2]` still gives `A[1` and `2]`, because the bracket is not at the start of the name. `[A;B` still gives `[A` and `B`, because nothing closes the bracket, and `[A;B]C` is still cut at its semicolon. One malformed form does read differently: in `[A;[B]` the first `[` now pairs with the only `]`, so the text becomes one name, `A;[B`. I accept that, because an opening bracket at the start of a name is exactly what the new notation gives a meaning to.

Empty segments need some care, because `Qt::SkipEmptyParts` goes away with the split. An empty segment now reaches the loop body, trims to an empty string and leaves `f.Name` empty, so the existing `isEmpty` check drops it together with the segments that hold only a sign. `A;;B` therefore still gives two fields. The loop always advances to one past the end of the segment, so it terminates, and a trailing `;` adds nothing.

For the name itself, `enclosedName` returns what stands between the brackets, or an empty string when the name is not bracketed. It takes the content as written, without trimming, so that blanks at the edges of a bracketed name survive. The pair `[]` encloses nothing, so it stays the name `[]` as it is today, which avoids inventing a rule for dropping it.

On the writing side I bracket a name only when it contains a `;`. Bracketing every name would be more uniform, but it would alter every text produced, and `fieldsText` feeds the database statistics as well as comparisons in tests. A leading sign in a name needs no brackets, because `fieldsText` always writes its own sign first and the reader removes just one. A name that contains both `;` and `]` cannot be expressed in this notation, so it is written bare as before. A field whose real name is `[A]` would now read back as `A`, but brackets inside field names are probably not allowed in these databases anyway.

A test should pin down `-[Date;Heure];Nom`, `[Code]` and a signed form with blanks such as ` + [A;B] ; C`, checking both names and directions. It should also take a field named `Debit;Credit` through `fieldsText` and `parseFields` and expect the same single field. Finally, it should hold the unchanged cases: `A;;B`, ` -B ; +A`, an unclosed `[A;B`, and the exact output `+A;-B` for ordinary names.

@@ -8,6 +8,47 @@
 // order of the DataType values.
 const char* const kTypeNames[] = {"",       "Boolean", "Byte",   "Integer", "Long",       "Currency", "Single",
                                   "Double", "Date",    "Binary", "Text",    "LongBinary", "Memo"};
+
+// Where the segment of a Fields text beginning at start stops: at the next ';' or at the end of
+// the text. A ';' inside a bracketed name does not count. Brackets enclose a name only when they
+// surround all of it, after an optional sign; otherwise they are ordinary characters.
+qsizetype segmentEnd(const QString& text, qsizetype start)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(start);
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        i = skipBlanks(i + 1);
+    if (i < text.size() && text.at(i) == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+        const qsizetype after = close < 0 ? close : skipBlanks(close + 1);
+        if (after == text.size() || (after > 0 && text.at(after) == QLatin1Char(';')))
+            return after;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// What a name such as "[A;B]" holds between its brackets, as written; empty when the name is not
+// bracketed.
+QString enclosedName(const QString& name)
+{
+    const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('['))
+                           && name.indexOf(QLatin1Char(']')) == name.size() - 1;
+    return bracketed ? name.mid(1, name.size() - 2) : QString();
+}
+
+// A name as a Fields text carries it: in brackets when it contains the separator. One that also
+// contains ']' cannot be enclosed and stays bare.
+QString writtenName(const QString& name)
+{
+    if (name.contains(QLatin1Char(';')) && !name.contains(QLatin1Char(']')))
+        return QStringLiteral("[") + name + QLatin1Char(']');
+    return name;
+}
 }
 
 QString typeName(int type)
@@ -60,9 +101,12 @@
     std::vector<IndexField> out;
     // Empty segments are skipped, so "A;;B" gives two fields. A leading '-' marks a field
     // descending and a leading '+' is stripped. A segment holding only a sign is dropped. For
-    // example, " -B ; +A" gives B descending, then A ascending.
-    for (QString part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
+    // example, " -B ; +A" gives B descending, then A ascending. A name may stand in square
+    // brackets, where ';' belongs to it: "-[A;B]" gives the one field "A;B", descending.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = segmentEnd(text, start);
+        QString part = text.mid(start, end - start).trimmed();
+        start = end + 1;
         IndexField f;
         if (part.startsWith(QLatin1Char('-'))) {
             f.Descending = true;
@@ -71,6 +115,9 @@
             part.remove(0, 1);
         }
         f.Name = part.trimmed();
+        const QString enclosed = enclosedName(f.Name);
+        if (!enclosed.isEmpty())
+            f.Name = enclosed;
         if (!f.Name.isEmpty())
             out.push_back(f);
     }
@@ -81,7 +128,7 @@
 {
     QStringList parts;
     for (const IndexField& f : Fields)
-        parts << (f.Descending ? QStringLiteral("-") : QStringLiteral("+")) + f.Name;
+        parts << (f.Descending ? QStringLiteral("-") : QStringLiteral("+")) + writtenName(f.Name);
     return parts.join(QLatin1Char(';'));
 }
 
